The weather benchmark only measures the demo level with full snow and full rain at once. Its single figure cannot tell which of the two costs the time, or how much of it is just the level. We want separate figures for snow alone, rain alone and dry weather, so that a slowdown can be traced to one kind of weather and set against a baseline. BM_WeatherFields must keep its name and its full snow and rain, so the recorded figure stays comparable. Each run should also report how many lens drops are live, next to the flakes and drops.

At present BM_WeatherFields is the one registered benchmark, and the setup has one weather: it writes 100.0f into snowIntensity, snowTarget, rainIntensity and rainTarget in a single chained assignment. The time it reports therefore mixes three things: the level itself, the snow sprites and the rain layers. If that time grows, nothing in the output says which of the three grew, and somebody has to change the assignment by hand and rebuild to find out.

The useful set of runs is small. Snow alone and rain alone split the weather, and a dry run gives the floor to subtract from either. In the dry run I keep the weather manager in place with nothing falling, and do not leave it out. The difference between a snowy field and a dry one is then the cost of the snow, and not the cost of the snow plus the manager's fixed work.

A kind of weather is described by two booleans in WeatherCase. benchMain is handed to runOnScratchDisc as a plain function pointer with an int and a char** parameter, so it cannot capture anything. The benchmark's State already reaches it through the file-level gState, and I pass the case the same way through gWeather. runWeather sets both just before it starts the console, so a case cannot leak from one benchmark into the next.

The alternative is to give BM_WeatherFields a numeric argument with Arg and read it through gState->range(0). That is shorter, but Google Benchmark appends the argument to the name, so the present benchmark would appear as BM_WeatherFields/3 or similar. The header comment points to a figure in results.md, and anyone who filters by the old name expects the old run. Four small functions over one shared runner keep BM_WeatherFields exactly as it is named today, and BM_SnowFields, BM_RainFields and BM_DryFields describe themselves in the output.

Setting the intensity to zero is not quite enough for a kind that is off. The setup also writes 0.0f into nextDistantFlake, nextNearDrop and nextLensDrop, which makes the first spawn due at once. Whether a due spawn is ignored at zero intensity depends on the weather manager's update, and I would rather not lean on that. WeatherManager already declares kNever, the largest float, so holdWeather uses it as the spawn time of a kind that is off. Near flakes have no spawn time of their own in this setup, so for them I rely on the zero intensity, which is probably what a level without snow does too.

For the existing benchmark the values do not change. With snow and rain both true, holdWeather writes 100.0f to both intensities and both targets, 1e9f to both storm times and 0.0f to the three spawn times, just as the setup does now. For BM_RainFields, the present code has no equivalent: it would give snowIntensity 100.0f and nextDistantFlake 0.0f. The new code gives snowIntensity 0.0f and nextDistantFlake 3.4028235e38f, while rainIntensity stays at 100.0f and nextNearDrop at 0.0f. The storm times stay at 1e9f in every case, so no storm should start a kind that is meant to be off.

I do not make the loading conditional. LoadRain and Reset run for every case, and the code after the measurement reads distantSnow and nearSnow and calls KillSnow whatever the weather is. Skipping a load could leave those arrays unset, and it would also change the memory layout between runs that are meant to be compared. Loading happens before the measured loop, so it costs the figures nothing.

The counters are how a reader confirms that a run had the weather it claims. Flakes and near drops are reported already, but the lens drops are not, although the header comment lists them as part of the load. I count the active entries of lensDrops up to kLensDrops and report them as "lens". The count happens after the measurement, beside the flake count, so it does not affect the timing. This is an extra column in the output of BM_WeatherFields as well.

There is no assertion to add in a benchmark, but the counters show what to check on a first run. BM_DryFields should report 0 for flakes, drops and lens. BM_SnowFields should report flakes with 0 drops and 0 lens, and BM_RainFields should report drops with 0 flakes. The lens count may well vary from run to run, because it is a snapshot of at most 8 short-lived drops, so I would not read anything into a low value there.

The header comment has to follow, since it describes a single run with both kinds of weather. It now names the four cases, says which one the figure in results.md belongs to, and explains that the dry run is the baseline. All four registrations use milliseconds and real time, so their times can be subtracted directly, which is easier than comparing the fields/s rates.

@@ -1,8 +1,11 @@
-// Fields a second of the demo level in full rain and full snow: the level
-// drawn headless (environment chains, host VU1, fast GS) with the weather
-// manager's update and draw each field, its 140 distant and 100 near flakes
-// as sprites, up to 256 rain streaks, the two backdrop layers and up to 8
-// lens drops (figure in results.md). No collision here: no splashes or vortices.
+// Fields a second of the demo level in full rain and full snow together
+// (BM_WeatherFields, figure in results.md), in each of them alone and in dry
+// weather: the level drawn headless (environment chains, host VU1, fast GS)
+// with the weather manager's update and draw each field. Snow is its 140
+// distant and 100 near flakes as sprites; rain is up to 256 streaks, the two
+// backdrop layers and up to 8 lens drops. The dry run keeps the manager going
+// with nothing falling: the baseline to subtract from the others.
+// No collision here: no splashes or vortices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +30,24 @@
 
 namespace {
 
+// The weather of a run: each kind is full or off.
+struct WeatherCase {
+    bool snow;
+    bool rain;
+};
+
 benchmark::State* gState = nullptr;
+WeatherCase gWeather = {true, true};
+
+// Holds the weather at the case for the whole run: no storm changes it, and
+// a kind that is off has no spawn due.
+void holdWeather(WeatherManager& wm, const WeatherCase& weather) {
+    wm.snowIntensity = wm.snowTarget = weather.snow ? 100.0f : 0.0f;
+    wm.rainIntensity = wm.rainTarget = weather.rain ? 100.0f : 0.0f;
+    wm.nextSnowStorm = wm.nextRainStorm = 1e9f;
+    wm.nextDistantFlake = weather.snow ? 0.0f : WeatherManager::kNever;
+    wm.nextNearDrop = wm.nextLensDrop = weather.rain ? 0.0f : WeatherManager::kNever;
+}
 
 int benchMain(int, char**) {
     engCreate(benchsupport::engineSettings());
@@ -52,9 +72,7 @@
     wm->LoadRain();
     sm->Load(ed);
     wm->Reset();
-    wm->snowIntensity = wm->snowTarget = wm->rainIntensity = wm->rainTarget = 100.0f;
-    wm->nextSnowStorm = wm->nextRainStorm = 1e9f;
-    wm->nextDistantFlake = wm->nextNearDrop = wm->nextLensDrop = 0.0f;
+    holdWeather(*wm, gWeather);
     game.frameTime = 1.0f / 50.0f;
     double t = 1.0;
     auto field = [&] {
@@ -85,6 +103,9 @@
     for (int i = 0; i < WeatherManager::kNearFlakes; i++) flakes += wm->nearSnow[i].sprite != nullptr;
     gState->counters["flakes"] = flakes;
     gState->counters["drops"] = wm->liveDrops;
+    int lens = 0;
+    for (int i = 0; i < WeatherManager::kLensDrops; i++) lens += wm->lensDrops[i].active != 0;
+    gState->counters["lens"] = lens;
     gState->counters["fields/s"] = benchmark::Counter(static_cast<double>(gState->iterations()), benchmark::Counter::kIsRate);
     wm->KillSnow();
     pm->~ParticleManager();
@@ -95,12 +116,22 @@
     return 0;
 }
 
-void BM_WeatherFields(benchmark::State& state) {
+void runWeather(benchmark::State& state, const WeatherCase& weather) {
     gState = &state;
+    gWeather = weather;
     benchsupport::demoLevel() = fixtures::demoLevel();
     benchsupport::runOnScratchDisc("bench-weather", benchMain, benchsupport::discFiles(fixtures::demoSpriteFiles()));
 }
+
+// The cases as {snow, rain}.
+void BM_WeatherFields(benchmark::State& state) { runWeather(state, {true, true}); }
+void BM_SnowFields(benchmark::State& state) { runWeather(state, {true, false}); }
+void BM_RainFields(benchmark::State& state) { runWeather(state, {false, true}); }
+void BM_DryFields(benchmark::State& state) { runWeather(state, {false, false}); }
 BENCHMARK(BM_WeatherFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnowFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RainFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
